The journal window can only be narrowed through the filter widgets above the table. To follow up a record, a user has to read its device, action, result or day off the row and set the matching widget by hand. No single step undoes the narrowing either. Right-clicking a record should offer to show only its device, its action, its result or its day, while keeping the other restrictions. Right-clicking anywhere in the table should offer a return to the default filter. The filter widgets must show what was chosen, and entries that would change nothing should be greyed out.

The table in this dialog is passive. The constructor gives it the model, hides the row header, sets the resize and elide modes, and then moves on to the combo boxes. Nothing there responds to a click on a record. Someone who spots a failed upload and wants the rest of that device's history has to find the code in the combo box, and someone interested in one day has to set both date editors. All the values needed are already in the row.

The way back is just as manual. The default range, from kDefaultDays days ago up to today, is written straight into dateSince and dateUntil during construction, so no other code can ask for it. After narrowing by device, action and day, a user has to touch four widgets to return to the starting view. The need is worst when the filter lets nothing through, because then there is no row left to take a hint from.

The model already provides what a row menu needs. JournalModel documents that each row carries its whole JournalRecord under RecordRole, so I can take deviceCode, action, resultCode and time from the record itself. Parsing the displayed cells would be fragile, since they hold titles and formatted times, while the filter needs the raw values.

The central choice is to describe each menu entry as a complete JournalFilter. filter() already turns the widgets into such a value, and the missing half is the opposite direction, which showFilter supplies. An entry is then the present filter with one restriction changed, and the reset entry is simply defaultFilter(). The alternative is a handler per entry that pokes one widget, but the reset would then need its own code for five widgets, and greying out useless entries would need a separate test for each kind.

Going through the widgets also matters. I could hand a filter directly to the model, but the combo boxes and dates would then show something other than what the table contains. The next change to any widget would build a filter from those stale values and silently discard the menu's choice. So the chosen entry first calls showFilter and then applyFilter, which reads the widgets back as usual.

Setting five widgets one after another would probably start a read for each one that changes, because their change signals lead to filtering. showFilter therefore holds a QSignalBlocker on each of the five while it sets them, and the single applyFilter call afterwards asks the model once. This is also why the constructor can use showFilter for the initial dates: the combo boxes are freshly filled and stand on their first items, so showing the default filter there only sets the range, exactly as the two setDate calls do today.

The device needs the most care. A record may lack a deviceCode, and JournalFilter accepts either a U-code or an address, so the entry falls back to deviceAddress and is left out when both are empty. An address is probably not among the choices, because those are filled from device codes. fillDeviceChoices already handles a chosen device that the list does not contain by appending it, so I move that logic into chooseDevice and use it in both places. A device picked from a row then also survives the rebuilding of the choices after a refresh.

The result entry has a trap. failed() is true for every resultCode other than 0, which includes kSkippedCode (-1060) and kBegunCode (-1050). A skipped file or an action whose outcome is still open is not plainly a failure, and whether the SQL behind JournalFilter::Result::Failed counts them still has to be checked. Offering "only failures" on such a row could make that very row disappear, so the menu leaves the result entry out for those two codes.

For the day, the record's time is UTC while the filter's dates are local with both ends included. The entry therefore converts with toLocalTime() before taking the date, and sets since and until to that same day. Without the conversion, a record made shortly after local midnight east of Greenwich would select the previous day and hide itself. An invalid time gives no day entry.

Take a concrete case: today is 2024-06-30, the filter is at its default, and the clicked row is a successful upload from device U01 on 2024-06-12, local time. At present the click offers no filtering, and the range stays 2024-05-31 to 2024-06-30. With the menu, choosing the day entry sets both dates to 2024-06-12 and leaves device, action and result unrestricted. Choosing the device entry on the same row afterwards sets the device to U01 and keeps the single day.

From there the reset entry restores an empty device, any action, any result and the range 2024-05-31 to 2024-06-30. The default is computed when the menu opens, not when the dialog was built. In a window left open overnight, the reset therefore ends at the new day. On the untouched default filter the reset entry is disabled, because sameFilter finds no difference. sameFilter ignores the action field when both filters allow any action, since the value is meaningless then.

The menu itself is shown with popup() and deletes itself on close, so no nested event loop runs while pages may still be arriving. The filters are computed up front and captured by value, which means a model that reloads underneath an open menu cannot leave an entry pointing at a vanished row. An index that is not valid, as on the empty area below the rows, yields only the reset entry. Ampersands in the texts are doubled, because QMenu would otherwise treat one in a device name as a mnemonic.

The value -1 for the all-actions item would now be written in a third place, so I give it the name kAnyAction and use it where the item is added, where filter() reads it and where showFilter looks it up. The comparison in filter() becomes an equality test. It gives the same answer as the present action < 0 check, since the other items carry Action indexes counted from 0.

A test can emit customContextMenuRequested on the table, find the QMenu among the dialog's children and trigger its actions. It should pin down that filter() then differs in just the chosen restriction, that an address-only record selects its address, and that skipped and begun records get no result entry. It should also check that a position without a row offers just the reset, that the reset is disabled at the default filter, and that one chosen entry produces one loaded() signal, even when the reset moves several widgets.

@@ -4,7 +4,9 @@
  * builds a JournalFilter from all of them and hands it to the model. The model loads and then
  * signals loaded, at which point the counts replace the reading notice and the columns are fitted
  * the first time only. Refresh reapplies the filter and rereads the device codes, and their
- * arrival rebuilds the device choices without filtering again.
+ * arrival rebuilds the device choices without filtering again. The table's context menu offers
+ * filters taken from the record under the mouse, and the default one; a chosen filter is first
+ * shown in the widgets and then applied from them like any other.
  */
 #include "journal/CDlgJournal.h"
 #include "ui_CDlgJournal.h"
@@ -14,12 +16,111 @@
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
+#include <QSignalBlocker>
 
 namespace {
 
 constexpr int kDefaultDays = 30;
+// The data of the all-actions item; the other items carry their Action.
+constexpr int kAnyAction = -1;
+
+// An entry of the table's context menu: its words and the whole filter it stands for.
+struct FilterChoice
+{
+    QString text;
+    JournalFilter filter;
+};
+
+JournalFilter defaultFilter()
+{
+    JournalFilter f;
+    const QDate today = QDate::currentDate();
+    // The range runs from kDefaultDays days ago up to today, so for example the last 30 days.
+    f.since = today.addDays(-kDefaultDays);
+    f.until = today;
+    return f;
+}
+
+bool sameFilter(const JournalFilter &a, const JournalFilter &b)
+{
+    // The action says nothing while any action is let through.
+    return a.device == b.device && a.anyAction == b.anyAction
+           && (a.anyAction || a.action == b.action) && a.result == b.result
+           && a.since == b.since && a.until == b.until;
+}
+
+void chooseDevice(QComboBox *combo, const QString &device)
+{
+    int index = combo->findData(device);
+    // An empty device means all devices and always matches the first item, so only a named device
+    // can be missing.
+    if (index < 0 && !device.isEmpty()) {
+        // An address, or a code the journal no longer names: chosen all the same.
+        combo->addItem(device, device);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Sets the filter widgets so that CDlgJournal::filter() gives f. Their signals are blocked: the
+// caller applies the filter once, instead of once per widget.
+void showFilter(Ui::CDlgJournal &ui, const JournalFilter &f)
+{
+    const QSignalBlocker blockers[] = {
+        QSignalBlocker(ui.comboDevice), QSignalBlocker(ui.comboAction),
+        QSignalBlocker(ui.comboResult), QSignalBlocker(ui.dateSince),
+        QSignalBlocker(ui.dateUntil)};
+    chooseDevice(ui.comboDevice, f.device);
+    ui.comboAction->setCurrentIndex(
+        ui.comboAction->findData(f.anyAction ? kAnyAction : int(f.action)));
+    ui.comboResult->setCurrentIndex(ui.comboResult->findData(int(f.result)));
+    ui.dateSince->setDate(f.since);
+    ui.dateUntil->setDate(f.until);
+}
+
+// The filters a record suggests, each one the present filter with one restriction changed.
+QVector<FilterChoice> choicesFor(const JournalRecord &record, const JournalFilter &now)
+{
+    QVector<FilterChoice> choices;
+    const QString device = record.deviceCode.isEmpty() ? record.deviceAddress : record.deviceCode;
+    if (!device.isEmpty()) {
+        JournalFilter f = now;
+        f.device = device;
+        choices.append(FilterChoice{CDlgJournal::tr("只看设备 %1").arg(device), f});
+    }
+
+    JournalFilter byAction = now;
+    byAction.anyAction = false;
+    byAction.action = record.action;
+    choices.append(FilterChoice{
+        CDlgJournal::tr("只看操作 %1").arg(JournalRecord::actionTitle(record.action)), byAction});
+
+    // A skipped file or an action still without outcome is neither a success nor plainly a
+    // failure.
+    if (record.resultCode != JournalRecord::kSkippedCode
+        && record.resultCode != JournalRecord::kBegunCode) {
+        JournalFilter f = now;
+        f.result = record.failed() ? JournalFilter::Result::Failed
+                                   : JournalFilter::Result::Succeeded;
+        choices.append(FilterChoice{
+            record.failed() ? CDlgJournal::tr("只看失败") : CDlgJournal::tr("只看成功"), f});
+    }
+
+    // The record's time is UTC, the filter's days are local.
+    const QDate day = record.time.toLocalTime().date();
+    if (day.isValid()) {
+        JournalFilter f = now;
+        f.since = day;
+        f.until = day;
+        choices.append(
+            FilterChoice{CDlgJournal::tr("只看当天 %1").arg(day.toString(Qt::ISODate)), f});
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -32,21 +133,42 @@
     m_ui->tableRecords->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_ui->tableRecords->horizontalHeader()->setStretchLastSection(true);
     m_ui->tableRecords->setTextElideMode(Qt::ElideMiddle);
-
-    // Each combo item carries its filter value as data: an empty device, action -1 and Result::Any
-    // all mean no restriction, and filter() reads them back.
+    m_ui->tableRecords->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->tableRecords, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+        const JournalFilter now = filter();
+        QVector<FilterChoice> choices;
+        const QModelIndex index = m_ui->tableRecords->indexAt(pos);
+        if (index.isValid())
+            choices = choicesFor(index.data(JournalModel::RecordRole).value<JournalRecord>(), now);
+        // Offered without a record too: a filter that lets nothing through leaves no row to click.
+        choices.append(FilterChoice{tr("恢复默认筛选"), defaultFilter()});
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const FilterChoice &choice : qAsConst(choices)) {
+            // A single ampersand would be taken for a mnemonic.
+            QAction *action = menu->addAction(
+                QString(choice.text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            action->setEnabled(!sameFilter(choice.filter, now));
+            connect(action, &QAction::triggered, this, [this, wanted = choice.filter] {
+                showFilter(*m_ui, wanted);
+                applyFilter();
+            });
+        }
+        menu->popup(m_ui->tableRecords->viewport()->mapToGlobal(pos));
+    });
+
+    // Each combo item carries its filter value as data: an empty device, kAnyAction and
+    // Result::Any all mean no restriction. filter() reads them back and showFilter() finds them.
     m_ui->comboDevice->addItem(tr("全部"), QString());
-    m_ui->comboAction->addItem(tr("全部"), -1);
+    m_ui->comboAction->addItem(tr("全部"), kAnyAction);
     for (int i = 0; i < JournalRecord::kActionCount; ++i)
         m_ui->comboAction->addItem(JournalRecord::actionTitle(JournalRecord::Action(i)), i);
     m_ui->comboResult->addItem(tr("全部"), int(JournalFilter::Result::Any));
     m_ui->comboResult->addItem(tr("成功"), int(JournalFilter::Result::Succeeded));
     m_ui->comboResult->addItem(tr("失败"), int(JournalFilter::Result::Failed));
-    const QDate today = QDate::currentDate();
-    // The first range runs from kDefaultDays days ago up to today, so for example the last 30
-    // days.
-    m_ui->dateSince->setDate(today.addDays(-kDefaultDays));
-    m_ui->dateUntil->setDate(today);
+    showFilter(*m_ui, defaultFilter());
 
     JournalReader *reader = m_model->reader();
     connect(reader, &JournalReader::devicesRead, this, &CDlgJournal::fillDeviceChoices);
@@ -136,15 +258,7 @@
     m_ui->comboDevice->addItem(tr("全部"), QString());
     for (const QString &code : codes)
         m_ui->comboDevice->addItem(code, code);
-    int index = m_ui->comboDevice->findData(chosen);
-    // An empty choice means all devices and always matches the first item, so only a named device
-    // can be missing.
-    if (index < 0 && !chosen.isEmpty()) {
-        // Still chosen, though the journal no longer names it.
-        m_ui->comboDevice->addItem(chosen, chosen);
-        index = m_ui->comboDevice->count() - 1;
-    }
-    m_ui->comboDevice->setCurrentIndex(index < 0 ? 0 : index);
+    chooseDevice(m_ui->comboDevice, chosen);
 }
 
 JournalFilter CDlgJournal::filter() const
@@ -152,9 +266,8 @@
     JournalFilter f;
     f.device = m_ui->comboDevice->currentData().toString();
     const int action = m_ui->comboAction->currentData().toInt();
-    // -1 is the data of the all-actions item; any other value is an Action index added by the loop
-    // in the constructor.
-    f.anyAction = action < 0;
+    // Any value but kAnyAction is an Action index added by the loop in the constructor.
+    f.anyAction = action == kAnyAction;
     if (!f.anyAction)
         f.action = JournalRecord::Action(action);
     f.result = JournalFilter::Result(m_ui->comboResult->currentData().toInt());
